The text of the study-progress chart is hard to read in two situations. The chart always has a white background and light bar tracks, but its text takes the desktop theme's colour, so under a dark theme light text nearly vanishes. The bold column captions can also be cut off in the middle of a character, with no ellipsis, when a column is slightly too narrow. All chart text should be black whatever the theme, and a caption that does not fit should end in a complete ellipsis. The background, the bars and the wording stay as they are.

There are two faults in how the chart draws its text, and both leave a learner with labels that cannot be read. One concerns colour and the other concerns width. They meet in the same few lines of painting code, because each label goes through the local `text` lambda with a pen that was set just before the call.

The colour fault comes from mixing two sources. The constructor sets `QPalette::Window` to `Qt::white`, so the background is fixed, and `TrackColor` is a fixed light grey. The pen, however, is `palette().color(QPalette::WindowText)`, which the constructor does not set, so it still follows the theme. A theme picks `WindowText` to suit its own `Window` colour, and this widget has replaced that colour with white.

Suppose a dark theme gives white as `WindowText`. A unit caption is then white on white and cannot be seen at all. The label "3 / 20" in a bar is white on the track colour (228, 232, 238), which is a contrast of roughly 1.2 to 1, so only the part that lies over the coloured fill can be made out. With a black pen, the caption has full contrast on white and the same label has about 17 to 1 on the track.

The width fault is in the header row. `metrics` is built from `font()`, the widget's regular font, and the lambda uses it for every label. The four header captions are drawn after `painter.setFont(bold)`, so their width is measured in one font and they are painted in another. Where the bold face is wider, `elidedText` accepts text that does not fit. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the end of the caption is simply sliced off.

Take a header column 80 pixels wide and a caption that measures 78 pixels in the regular font and 84 in bold. Today the regular metrics report that it fits, the whole string is returned, and the last 4 pixels of the bold text are clipped without any ellipsis. If the regular width were 100 pixels, the string would be shortened to fit 80 regular pixels, and the ellipsis itself could lose its end in bold. Measured in the bold font, the 84-pixel caption is recognised as too wide and is shortened until it and its ellipsis fit within 80.

I put both decisions in one small function, `drawLabel`, in the anonymous namespace. It sets the pen to a new `TextColor` constant, asks `painter.fontMetrics()` for the metrics of the font the painter holds at that moment, elides and draws. The bold header and the regular rows are then each measured in their own font, and no caller has to choose the matching metrics or remember a pen. The `flags` parameter goes away, because every call passes `Qt::AlignLeft`.

The obvious alternative for the colour is to drop the white background and let the chart follow the theme. That would not be enough, since the labels in the bars would still be light text on a light track, and the track and the three fill colours would need dark variants too. Setting `WindowText` in the constructor beside `Window` would also work, but the text colour would then sit apart from `TrackColor` and the three fill colours. A constant next to `TrackColor` keeps the text colour with the colours it has to be read against. Black also reads well on all three fills, with the blue one giving the lowest contrast at about 5 to 1.

For the width, a second `QFontMetrics` built from `bold` would fix the header, but the lambda would then need to be told which one to use, and that is the same mismatch waiting to happen again. Asking the painter costs a metrics object per label, which is negligible for a handful of labels per unit.

One visible side effect is intended. A light theme whose `WindowText` is a dark grey rather than black now gets black chart text. Where `WindowText` is already black, the colour does not change. Row captions and bar labels are drawn after `painter.setFont(font())`, so they are still measured in the regular font and are elided as before. The rectangles still come from `LayOutProgressChart`, so no geometry moves. The comments at the constants and in the constructor should say that background and text colour belong together, otherwise someone may later bring back the palette lookup.

A test can take a copy of the chart's palette, set `WindowText` to white, apply it, render the chart with one unit and look for dark pixels inside the header and caption rectangles from `LayOutProgressChart`. The present code leaves those rectangles white. The header width is harder to pin down, because it depends on the installed fonts. A check should first confirm that the bold caption really is wider than the regular one, and then choose a column width between the two.

@@ -4,7 +4,8 @@
  * reads that volume's word file through the program context, hands the counts to ProgressChart and
  * sets the summary from the chart's stored copy. ProgressChart keeps one VolumeProgress. It asks
  * LayOutProgressChart for geometry both when Qt asks its height for a width and when painting, so
- * the height the scroll area gives it matches what is drawn.
+ * the height the scroll area gives it matches what is drawn. The chart is white under every desktop
+ * theme, so its labels have a fixed colour too and do not follow the theme's text colour.
  */
 #include "wordbook/StudyProgressWindow.h"
 
@@ -30,12 +31,26 @@
 const QColor RateColor(60, 160, 90);
 const QColor NewWordColor(230, 140, 40);
 const QColor TrackColor(228, 232, 238);
+// All labels are drawn in this colour. They stand on the white chart, on TrackColor or on a fill
+// colour, none of which follows the theme, so the theme's text colour could be too light for them.
+const QColor TextColor(Qt::black);
 
 // The scale is the font height divided by 17, never below 1; for example, a 25.5-pixel font gives
 // 1.5, and any font up to 17 pixels gives 1.
 qreal scaleOf(const QWidget *widget) {
     // Sizes follow the font, so a larger interface font gives larger rows.
     return std::max<qreal>(1.0, QFontMetricsF(widget->font()).height() / 17.0);
+}
+
+// Draws one label at the left of `rect`, centred vertically. The label is elided to its rectangle,
+// so a long caption cannot spill into the next column. Its width is measured in the font the
+// painter holds at the moment, because a bold caption can be wider than the same text in the
+// widget's regular font.
+void drawLabel(QPainter &painter, const QRect &rect, const QString &line) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(TextColor);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -57,7 +72,8 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("progress_chart"));
     // Auto-fill with a white Window colour gives the chart a white background inside the scroll
-    // area.
+    // area, under a dark theme as well. The theme's WindowText is meant for the theme's own
+    // background, so the labels are drawn in TextColor instead.
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -91,20 +107,14 @@
     // rows drawn fill the height that was granted.
     const ProgressChartGeometry chart =
         LayOutProgressChart(width(), int(m_progress.units.size()), scaleOf(this));
-    const QFontMetrics metrics(font());
-    // Each label is elided to its rectangle, so a long caption cannot spill into the next column.
-    auto text = [&](const QRect &rect, const QString &line, int flags) {
-        painter.drawText(rect, flags | Qt::AlignVCenter,
-                         metrics.elidedText(line, Qt::ElideRight, rect.width()));
-    };
+    // The header is bold; drawLabel measures it in the bold font set here.
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(palette().color(QPalette::WindowText));
-    text(chart.header.caption, QStringLiteral("单元"), Qt::AlignLeft);
-    text(chart.header.practised, QStringLiteral("练习过的单词"), Qt::AlignLeft);
-    text(chart.header.rate, QStringLiteral("答对率"), Qt::AlignLeft);
-    text(chart.header.newWords, QStringLiteral("生词"), Qt::AlignLeft);
+    drawLabel(painter, chart.header.caption, QStringLiteral("单元"));
+    drawLabel(painter, chart.header.practised, QStringLiteral("练习过的单词"));
+    drawLabel(painter, chart.header.rate, QStringLiteral("答对率"));
+    drawLabel(painter, chart.header.newWords, QStringLiteral("生词"));
     painter.setFont(font());
 
     // Each bar draws the grey track, then the filled share, then its label inset 4 pixels over
@@ -113,15 +123,13 @@
                    const QString &label) {
         painter.fillRect(track, TrackColor);
         painter.fillRect(BarRect(track, part, whole), colour);
-        painter.setPen(palette().color(QPalette::WindowText));
-        text(track.adjusted(4, 0, -4, 0), label, Qt::AlignLeft);
+        drawLabel(painter, track.adjusted(4, 0, -4, 0), label);
     };
     // Both bounds are checked, though the layout was built from the same unit count.
     for (qsizetype i = 0; i < chart.rows.size() && i < m_progress.units.size(); ++i) {
         const ProgressRowGeometry &row = chart.rows[i];
         const UnitProgress &unit = m_progress.units[i];
-        painter.setPen(palette().color(QPalette::WindowText));
-        text(row.caption, unit.caption, Qt::AlignLeft);
+        drawLabel(painter, row.caption, unit.caption);
         bar(row.practised, unit.practised, unit.words, PractisedColor,
             QStringLiteral("%1 / %2").arg(unit.practised).arg(unit.words));
         const int rate = unit.ratePercent();
